The tests for naming clients that change the driver's state see only a few requests as a client's first change, so a request that slipped past the log would go unnoticed. Please cover starting, ending and releasing a session, adding, modifying, deleting and moving a class, application ports, traffic totals, filtering on and off, and both TCP resets. Each, sent first, should name its client once, with that request. Also check that a session started by one client gets another client named again. A request that gets no reply should fail its test cleanly instead of reading a missing result.

The server writes one log line for each client and adapter session in which that client changes the driver's state, and the line ends with the request that came first. That ending is useful only if every kind of change can produce it. At present the tests see three requests in that position: HlInitialize, HlAddTBFClass and HlResetTcpConnection.

The test that sends many changes does not close this gap. It sends HlModifyTBFClass, HlUpTBFClass, HlStartFiltering, HlDeleteTBFClass and HlUninitialize, but all of them come after HlInitialize has already named the client. If the server wrongly took HlDeleteTBFClass for a read, the log of that test would still hold the same two lines. Only a request that is the first change of its client can show whether it is recognised as a change.

The second weakness is how replies are read. Client::Request returns an empty optional when the server closes or stays silent, and the current checks apply ->first to it directly. In that case the test reads an object that does not exist, which is undefined behaviour, so the outcome may be a crash or a meaningless number. The forked client that sends a single reset does the same.

I therefore want a small function, ErrorOf, that returns the error word as an optional. Comparing it with 0u is true only when a reply came and its error word is 0. With a missing reply the comparison is false, and the assertion fails in the ordinary way. The batch request passes its own output capacity, so it does not fit ErrorOf; there I assert that the reply exists before reading it.

For the first-change cases I prefer a parameterised test to a loop inside one test. The server remembers a client by uid and pid within a session, so a loop in one process would see only its first request named. Forking a child for each request would work around that, but a fresh fixture per request is simpler. It also gives each failure the name of the request it concerns.

Five of these requests need an existing class. If the client added that class over the socket, HlAddTBFClass would become its first change and the case would prove nothing. The test therefore adds the class directly to the engine's eth0 adapter before the server starts, which the log never hears about. The id it gets back goes into the requests that name a class, so the engine has no reason to refuse them.

The inputs come from what the protocol headers declare. The add and modify requests take the 200-byte record, the delete and the two moves take the id, and EncodeApplicationPorts builds the ports input. The session, filtering and totals requests get as many zero bytes as their layout states, which is probably none. That way the test does not repeat a size that LayoutOf already knows.

HlResetTcp6Connection needs a tuple of its own. It is forty bytes, two halves of a 16-byte address, a port and two zero bytes, and the addresses must be genuine IPv6 ones because a mapped IPv4 address is refused. I use 2001:db8::1 and 2001:db8::2 with ports 40000 and 40001. The fixture hands the dispatcher no function that ends connections, so the attempt itself reports EOPNOTSUPP in its status word, while the reply's error word stays 0, as it does for the IPv4 reset.

I leave out HlSetTBFClassRate, HlSetTBFClassRates and HlSetTBFClassFamily. Their inputs, and for the rates batch also the exact reply size, still have to be checked against their encoders. A guessed layout could be refused with 87, and then the case would test the guess rather than the log.

Take a client with uid 1000 and pid 4242 whose only change is HlResetTraffic on eth0. Under the present tests that situation never arises, so nothing is checked. With the new case the log must contain "the client of uid 1000 pid 4242 changes the driver on eth0 (first HlResetTraffic)" exactly once, and "changes the driver" exactly once in total. The second count catches an extra line with another request or adapter in it.

As a second example, suppose the server closes the connection on HlModifyTBFClass. Today the check evaluates ->first on an empty optional, and what follows is undefined. With ErrorOf the left side is std::nullopt, the right side is 0u, and the test fails with that comparison in its message.

The other missing case concerns sessions shared by two clients. The existing session test has one client that starts both sessions itself. A server that forgot only the client sending HlInitialize, and not everyone named on the adapter, would pass it. In the new test this process adds a class, a child process sends HlInitialize, and this process then adds two more classes. The expected log has three lines: two for this process with HlAddTBFClass, and one for the child with HlInitialize.

The third class in that test matters too. It shows that the new session names this process once and not at every later change. InChild already waits for the child and returns its pid, so the order of the requests is fixed and the test needs no sleeping.

Since the whole line is now expected in several places, I build it in one helper, ChangeLine, and let ClientOf give the uid and pid part for any process. The checks of the two child processes become stricter as a result. For the child that adds classes, the present check looks only for "pid N changes", while the full line also pins its uid, the adapter and HlAddTBFClass as the first request. OwnClient keeps its result, so the checks that use it still compare the same text.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -19,6 +20,7 @@
 #include "passthru/daemon/peer_credentials.h"
 #include "passthru/daemon/socket_server.h"
 #include "passthru/engine/clock.h"
+#include "protocol/replies.h"
 #include "protocol/request_codes.h"
 #include "protocol/tbf_setting_data.h"
 
@@ -46,6 +48,18 @@
 // 127.0.0.1:40000 to 127.0.0.1:40001, ports in network order.
 const std::vector<std::uint8_t> kTuple{127, 0, 0, 1, 0x9C, 0x40, 0, 0,
                                        127, 0, 0, 1, 0x9C, 0x41, 0, 0};
+
+// [2001:db8::1]:40000 to [2001:db8::2]:40001, ports in network order.
+const std::vector<std::uint8_t> kTuple6{
+    0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0x9C, 0x40, 0, 0,
+    0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0x9C, 0x41, 0, 0};
+
+// The error word of the reply, or nothing when no reply came.
+std::optional<std::uint32_t> ErrorOf(Client& client, RequestCode code,
+                                     std::span<const std::uint8_t> input = {}) {
+  const auto reply = client.Request(code, input);
+  return reply ? std::optional<std::uint32_t>(reply->first) : std::nullopt;
+}
 
 std::size_t CountOf(const std::string& text, const std::string& part) {
   std::size_t count = 0;
@@ -85,9 +99,16 @@
     EXPECT_TRUE(reply && reply->first == 0 && reply->second.size() == 4);
     return reply && reply->second.size() == 4 ? protocol::LoadLe32(reply->second, 0) : 0;
   }
-  // "uid U pid P" of this process, as the log names a client of it.
-  static std::string OwnClient() {
-    return "uid " + std::to_string(::geteuid()) + " pid " + std::to_string(::getpid());
+  // "uid U pid P" of a process of this user, as the log names a client of it.
+  static std::string ClientOf(pid_t pid) {
+    return "uid " + std::to_string(::geteuid()) + " pid " + std::to_string(pid);
+  }
+  static std::string OwnClient() { return ClientOf(::getpid()); }
+  // What the log says of a client whose first change on `adapter` is `first`.
+  static std::string ChangeLine(const std::string& client, const std::string& adapter,
+                                RequestCode first) {
+    return "the client of " + client + " changes the driver on " + adapter + " (first " +
+           std::string(protocol::RequestName(first)) + ")";
   }
 
   TempFolder folder_;
@@ -138,16 +159,16 @@
   Start(Admitting());
   Client client(path_);
   ASSERT_TRUE(client.Bind(kEth0));
-  ASSERT_EQ(client.Request(RequestCode::HlInitialize)->first, 0u);
+  ASSERT_EQ(ErrorOf(client, RequestCode::HlInitialize), 0u);
   const std::uint32_t id = AddClass(client);
-  EXPECT_EQ(client.Request(RequestCode::HlModifyTBFClass, Record(id))->first, 0u);
-  EXPECT_EQ(client.Request(RequestCode::HlUpTBFClass, Id(id))->first, 0u);
-  EXPECT_EQ(client.Request(RequestCode::HlResetTcpConnection, kTuple)->first, 0u);
-  EXPECT_EQ(client.Request(RequestCode::HlStartFiltering)->first, 0u);
-  EXPECT_EQ(client.Request(RequestCode::HlDeleteTBFClass, Id(id))->first, 0u);
-  EXPECT_EQ(client.Request(RequestCode::HlUninitialize)->first, 0u);
+  EXPECT_EQ(ErrorOf(client, RequestCode::HlModifyTBFClass, Record(id)), 0u);
+  EXPECT_EQ(ErrorOf(client, RequestCode::HlUpTBFClass, Id(id)), 0u);
+  EXPECT_EQ(ErrorOf(client, RequestCode::HlResetTcpConnection, kTuple), 0u);
+  EXPECT_EQ(ErrorOf(client, RequestCode::HlStartFiltering), 0u);
+  EXPECT_EQ(ErrorOf(client, RequestCode::HlDeleteTBFClass, Id(id)), 0u);
+  EXPECT_EQ(ErrorOf(client, RequestCode::HlUninitialize), 0u);
   // A new session of the adapter: the client is named again.
-  ASSERT_EQ(client.Request(RequestCode::HlInitialize)->first, 0u);
+  ASSERT_EQ(ErrorOf(client, RequestCode::HlInitialize), 0u);
   AddClass(client);
   const std::string log = StoppedLog();
   EXPECT_EQ(CountOf(log, "the client of " + OwnClient() + " changes the driver on eth0"), 2u)
@@ -159,19 +180,19 @@
   Start(Admitting());
   Client reader(path_);
   // Unbound, a change is refused with 21 and changes nothing.
-  EXPECT_EQ(reader.Request(RequestCode::HlAddTBFClass, Record())->first,
+  EXPECT_EQ(ErrorOf(reader, RequestCode::HlAddTBFClass, Record()),
             protocol::device_error::kNotReady);
   ASSERT_TRUE(reader.Bind(kEth0));
   const std::vector<std::uint8_t> batch{0, 0, 0, 0};  // no classes
   for (const RequestCode code : {RequestCode::HlGetVersion, RequestCode::HlGetTotalStatistics,
                                  RequestCode::HlReadPackets, RequestCode::HlReadPackets6}) {
-    EXPECT_EQ(reader.Request(code)->first, 0u) << protocol::RequestName(code);
-  }
-  EXPECT_EQ(
-      reader.Request(static_cast<std::uint32_t>(RequestCode::HlGetStatisticsBatch), batch, 32)
-          ->first,
-      0u);
-  EXPECT_EQ(reader.Request(RequestCode::HlGetTBFClassStatistics, Id(7))->first,
+    EXPECT_EQ(ErrorOf(reader, code), 0u) << protocol::RequestName(code);
+  }
+  const auto batchReply =
+      reader.Request(static_cast<std::uint32_t>(RequestCode::HlGetStatisticsBatch), batch, 32);
+  ASSERT_TRUE(batchReply.has_value());
+  EXPECT_EQ(batchReply->first, 0u);
+  EXPECT_EQ(ErrorOf(reader, RequestCode::HlGetTBFClassStatistics, Id(7)),
             protocol::device_error::kGenFailure);
   const std::string log = StoppedLog();
   EXPECT_EQ(log, "") << log;
@@ -200,8 +221,7 @@
   };
   const auto resetOnce = [this] {
     Client client(path_);
-    return client.Bind(kEth0) &&
-           client.Request(RequestCode::HlResetTcpConnection, kTuple)->first == 0;
+    return client.Bind(kEth0) && ErrorOf(client, RequestCode::HlResetTcpConnection, kTuple) == 0u;
   };
   // Several connections of one process are one client, as a program's
   // connection per adapter or per request is.
@@ -214,16 +234,34 @@
   ASSERT_GT(resetter, 0);
   const std::string log = StoppedLog();
   EXPECT_EQ(CountOf(log, "changes the driver on eth0"), 3u) << log;
-  EXPECT_EQ(CountOf(log, OwnClient() + " changes the driver on eth0 (first HlAddTBFClass)"), 1u)
+  EXPECT_EQ(CountOf(log, ChangeLine(OwnClient(), "eth0", RequestCode::HlAddTBFClass)), 1u) << log;
+  EXPECT_EQ(CountOf(log, ChangeLine(ClientOf(adder), "eth0", RequestCode::HlAddTBFClass)), 1u)
       << log;
-  EXPECT_EQ(CountOf(log, "pid " + std::to_string(adder) + " changes"), 1u) << log;
   // A reset alone, with no class change, names its client too.
-  EXPECT_EQ(CountOf(log, "pid " + std::to_string(resetter) +
-                             " changes the driver on eth0 (first HlResetTcpConnection)"),
+  EXPECT_EQ(CountOf(log, ChangeLine(ClientOf(resetter), "eth0", RequestCode::HlResetTcpConnection)),
             1u)
       << log;
 }
 
+TEST_F(ClientGateServerTest, ASessionStartedByOneClientNamesAnotherAgain) {
+  Start(Admitting());
+  Client client(path_);
+  ASSERT_TRUE(client.Bind(kEth0));
+  AddClass(client);
+  const pid_t starter = InChild([this] {
+    Client other(path_);
+    return other.Bind(kEth0) && ErrorOf(other, RequestCode::HlInitialize) == 0u;
+  });
+  ASSERT_GT(starter, 0);
+  AddClass(client);
+  AddClass(client);  // already named for the new session
+  const std::string log = StoppedLog();
+  EXPECT_EQ(CountOf(log, "changes the driver on eth0"), 3u) << log;
+  EXPECT_EQ(CountOf(log, ChangeLine(OwnClient(), "eth0", RequestCode::HlAddTBFClass)), 2u) << log;
+  EXPECT_EQ(CountOf(log, ChangeLine(ClientOf(starter), "eth0", RequestCode::HlInitialize)), 1u)
+      << log;
+}
+
 TEST_F(ClientGateServerTest, AClientIsNamedForEachAdapterItChanges) {
   engine_.AddAdapter("eth1");
   Start(Admitting());
@@ -239,5 +277,59 @@
   EXPECT_EQ(CountOf(log, "changes the driver on eth1"), 1u) << log;
 }
 
+// One request that changes the driver's state, the only change of its client.
+class FirstChangeTest : public ClientGateServerTest,
+                        public ::testing::WithParamInterface<RequestCode> {
+ protected:
+  // An input the engine accepts; `id` is the class it names, if it names one.
+  static std::vector<std::uint8_t> InputOf(RequestCode code, std::uint32_t id) {
+    switch (code) {
+      case RequestCode::HlAddTBFClass:
+        return Record();
+      case RequestCode::HlModifyTBFClass:
+        return Record(id);
+      case RequestCode::HlDeleteTBFClass:
+      case RequestCode::HlUpTBFClass:
+      case RequestCode::HlDownTBFClass:
+        return Id(id);
+      case RequestCode::HlSetApplicationPorts:
+        return protocol::EncodeApplicationPorts({id, {40000, 40001}}).value();
+      case RequestCode::HlResetTcpConnection:
+        return kTuple;
+      case RequestCode::HlResetTcp6Connection:
+        return kTuple6;
+      default:
+        return std::vector<std::uint8_t>(protocol::LayoutOf(code).inputSize);
+    }
+  }
+};
+
+TEST_P(FirstChangeTest, NamesItsClientOnce) {
+  const RequestCode code = GetParam();
+  // Added past the server, so that the request is the client's first change.
+  const auto id = engine_.FindAdapter("eth0")->AddClass(testing::AnyTcpSend(1000));
+  ASSERT_TRUE(id.has_value());
+  Start(Admitting());
+  Client client(path_);
+  ASSERT_TRUE(client.Bind(kEth0));
+  EXPECT_EQ(ErrorOf(client, code, InputOf(code, *id)), 0u);
+  const std::string log = StoppedLog();
+  EXPECT_EQ(CountOf(log, ChangeLine(OwnClient(), "eth0", code)), 1u) << log;
+  EXPECT_EQ(CountOf(log, "changes the driver"), 1u) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ChangingRequests, FirstChangeTest,
+    ::testing::Values(RequestCode::HlInitialize, RequestCode::HlUninitialize,
+                      RequestCode::HlReleaseAdapter, RequestCode::HlAddTBFClass,
+                      RequestCode::HlModifyTBFClass, RequestCode::HlDeleteTBFClass,
+                      RequestCode::HlUpTBFClass, RequestCode::HlDownTBFClass,
+                      RequestCode::HlSetApplicationPorts, RequestCode::HlResetTraffic,
+                      RequestCode::HlStartFiltering, RequestCode::HlStopFiltering,
+                      RequestCode::HlResetTcpConnection, RequestCode::HlResetTcp6Connection),
+    [](const ::testing::TestParamInfo<RequestCode>& request) {
+      return std::string(protocol::RequestName(request.param));
+    });
+
 }  // namespace
 }  // namespace harlune
